A toolbar button whose image is missing from the bar's image strip shows as an empty patch of the bar, although it still occupies its place and can be tapped. Give such buttons a simple visible mark that also shows whether they are enabled, pressed or checked.

In `paint`, every toolbar item that is not a gap ends in a call to `draw_image`. That function draws nothing when the bar has no strip or when the button's image index is negative. An enabled button that is neither pressed nor checked gets no background either, so in that case nothing marks its rectangle. The window procedure still tests the stylus against the same layout rectangle, so the user can press a command that the bar does not show. An index past the end of the strip should be handled the same way, since there are no pixels there to copy. `resources::draw_image` probably skips them, but that still has to be checked.

I make the decision in `paint`, where the pressed and checked states are already known, and keep `draw_image` for real images. An image counts as present when there is a strip, the index is not negative, and the image starts inside the strip. With a strip 48 pixels wide and images 16 pixels wide, index 2 starts at 32 and is drawn as today, while index 3 starts at 48 and gets the mark. I compare the start of the image and not its end, so a strip that cuts its last image short still shows what it has.

The mark is an empty frame inset 5 pixels from each side of the button. For an enabled, unchecked button at left 40, top 2, right 62, bottom 24, the present code leaves the area blank. The new code frames left 45, top 7, right 57, bottom 19. When the button is checked or held down, the frame moves by one pixel to 46, 8, 58, 20, the same shift that images get. A disabled button uses `kColourGreyedGlyph`, the greyed image colour, and an enabled one uses `COLOR_BTNTEXT`. Drawing the caption or tip text would say more, but it would hardly fit in a button this small.

Gaps are handled before this point, so they keep their separator line. A test should paint a bar without a strip and check a pixel on the frame for an enabled and a disabled button. It should also cover a negative index, the first index past the strip, and the last valid index, which must still show its image and no frame.

@@ -32,6 +32,16 @@
 
 // The images' own background, replaced by the bar's face when drawn.
 constexpr std::uint32_t kImageBackground = 0xC0C0C0;
+
+// Stands in for an image that the strip does not hold: an empty frame, so that the button can still
+// be seen. It is greyed and shifted as an image would be.
+void draw_missing_image(HDC dc, const RECT& rect, bool enabled, int offset) {
+    const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : plat::gdi::kColourGreyedGlyph);
+    gdi::frame_solid_rect(dc,
+                          RECT{rect.left + 5 + offset, rect.top + 5 + offset,
+                               rect.right - 5 + offset, rect.bottom - 5 + offset},
+                          ink);
+}
 
 // Image n of the strip starts n image-widths in. Nothing is drawn when the bar has no strip or the
 // button's image index is negative. An offset of 1 shifts the image down and right by a pixel for
@@ -130,7 +140,15 @@
                                       : GetSysColor(plat::gdi::kColourBarButtonChecked));
             gdi::frame_solid_rect(dc, rect, GetSysColor(plat::gdi::kColourBarButtonEdge));
         }
-        draw_image(dc, bar, button, rect, down || button.checked ? 1 : 0);
+        const int offset = down || button.checked ? 1 : 0;
+        // An image that starts past the strip's right edge is as missing as one without a strip.
+        const bool has_image = bar.images && button.image >= 0 &&
+                               button.image * bar.image_width_px < bar.images->width_px;
+        if (has_image) {
+            draw_image(dc, bar, button, rect, offset);
+        } else {
+            draw_missing_image(dc, rect, button.enabled, offset);
+        }
     }
     if (input_panel_button_visible()) {
         draw_input_panel_button(dc, layout.input_panel, bar.input_panel_pressed);
